The byte layout of a saved game is spelled out twice in the save code, once for packing and once for unpacking. The player fields that a save holds are also copied by hand in three places: taking the live state, loading a game and checking for unsaved progress inside a level. A field missed or swapped in one of them still compiles and quietly corrupts saves or the quit warning. State the layout once and the player fields once, and make the build fail when the layout no longer fills the fixed record size. Existing save files and results must stay as they are.

PackSaveRecord and UnpackSaveRecord each contain a full list of the record's fields: the name, then score, lives and credits, then six 16-bit values for each inventory slot, then the completion flags. The two lists agree today, so nothing is broken for a player. What bothers me is that the agreement rests on somebody reading both functions side by side. The comment above Put16 says that packing and unpacking walk the record in the same field order, but moving a pointer past each value does not guarantee that. It only holds while both lists are kept in step by hand.

The player fields have the same problem in another form. LiveRecord copies score, lives, credits and the inventory out of gGame.player, LoadGame copies the same four back, and HasUnsavedProgress copies them from the snapshot over the live values. They are even written in three different orders, which makes comparing them by eye slower than it should be.

So one new saved player field needs five coordinated changes in this code, and the compiler checks none of them. If LoadGame misses the field, it is saved but never restored. If HasUnsavedProgress misses it, the live value is compared where the value from the start of the level is meant, and the quit question can appear for progress that leaving the level gives back anyway.

The concrete values of the present layout are worth writing down, because they must not move. Take a record with score 1000, lives 8 and credits 150. The name fills bytes 0 to 31, the score is E8 03 00 00 at offset 32, the lives are 08 00 00 00 at offset 36 and the credits are 96 00 00 00 at offset 40. The inventory starts at offset 44, and ten slots of 12 bytes bring it to 164. The 100 completion flags end at 264, which is kSaveRecordSize. The new walk makes the same calls in the same order with the same widths, so each of these bytes stays where it is.

Now the failure I want to rule out. Suppose somebody swaps remaining and total in the unpacking list alone. A slot stored with remaining 120 and total 500 then comes back with remaining 500 and total 120. The digest still matches, because the file itself is intact, and the item id is still valid, so the game loads with wrong timers. With a single list, such a swap affects both directions together and the values survive the round trip.

The way to get a single list is a function template, WalkRecord, which names each field once and hands it to a visitor. RecordWriter stores values through Put16 and Put32, and RecordReader fetches them through Get16 and Get32. These helpers already do the little-endian work and advance the pointer, so I keep them and correct only the comment above them. The record is a template parameter too, so the same body accepts the const record of PackSaveRecord and the mutable one of UnpackSaveRecord without a const_cast.

I considered copying SaveRecord to the buffer as one block of memory. That would tie the file to the host's byte order and to the compiler's struct padding, whereas the stored form is explicitly little-endian. A table of offsets and member pointers would also give one description, but the record mixes a character array, 32-bit integers, an array of structs and a flag array, so the table would need its own small interpreter. A template stays closest to the plain field lists that are there now.

A single list does not by itself prove that the record is filled. Suppose somebody drops total from the walk. Each slot then takes 10 bytes instead of 12, and the whole record packs to 244 bytes. Nothing crashes, but the last 20 bytes of the output buffer are never written. In HasUnsavedProgress that buffer is an uninitialised local array, so the memcmp over all of it would compare indeterminate bytes. A record that grows too long would be worse, since packing would run past the end of the buffer.

For that reason there is a third visitor, RecordMeter, which only adds up sizes. WalkedSize runs it over a default SaveRecord at compile time, and a static_assert compares the sum with kSaveRecordSize. The example above would give 244 against 264 and stop the build. SaveRecord can be used in a constant expression because its members and those of ItemSlot all have default initialisers, and the code base already relies on C++17 with its inline constexpr item table. There is no cost at run time.

The assertion has a limit. It checks the total, not the order, so swapping two fields of equal width in WalkRecord still compiles. Saving and loading would remain consistent with each other, but older files would be read wrongly. The comment on WalkRecord therefore says that its order is the stored format. Only a test with fixed offsets can enforce that.

For the player fields I add CopyPlayerState, a template over the source and destination types. PlayerRecord, SaveRecord and LevelStartSnapshot have no common base, but all three use the names score, lives, credits and inventory with the same types, so one body serves all three copies. Giving them a shared struct would also work, but it would change types that other parts of the program use, which is far more than this problem calls for. TakeSnapshot and RestoreSnapshot probably copy the same fields in the campaign progress code, and they can stay as they are.

Some things must not get absorbed into these templates. PlayerRecord also has currentLevel, which a saved game does not hold, so CopyPlayerState leaves it alone just as LoadGame does now. The completion flags stay outside as well, because LiveRecord turns them into 0 or 1 and HasUnsavedProgress deliberately keeps them live inside a level. The terminator in the last byte of the name belongs to unpacking only. It now comes after the whole walk instead of directly after the name, and since the later fields do not touch the name, the result is the same.

The check inside a level should behave exactly as before. Say the mark was made with 150 credits, the level started at 150, and the player has since caught a coin worth 5. LiveRecord gives 155, the snapshot puts 150 back, and if nothing else differs the bytes match and HasUnsavedProgress returns false. Under the new lines CopyPlayerState performs that same overwrite, from the snapshot into now. The direction matters, so the source comes first and is const, and swapped arguments would change the snapshot, which is easy to spot in review.

Callers see no difference: the signatures of PackSaveRecord and UnpackSaveRecord are unchanged, and so are the bytes they produce and accept. A useful test gives every field of a SaveRecord a distinct value, checks the packed bytes at the offsets above and the six values of at least one slot, then unpacks and compares field by field. A second one fills all 32 name bytes with a non-zero character and expects the last one to be zero after unpacking. For the copies, a save followed by a changed player and a load should restore score, lives, credits and every slot, while currentLevel keeps its value.

@@ -28,8 +28,7 @@
 
 namespace {
 
-// Each helper stores or reads one value and moves the pointer past it, so packing and unpacking
-// walk the record in the same field order.
+// Each helper stores or reads one value and moves the pointer past it.
 void Put16(uint8_t*& p, uint16_t v) {
   PutU16(p, v);
   p += 2;
@@ -47,6 +46,74 @@
   const int32_t v = GetI32(p);
   p += 4;
   return v;
+}
+
+// WalkRecord hands every field of a record to one of these three visitors. This one stores the
+// fields at p.
+struct RecordWriter {
+  uint8_t* p;
+  void U16(uint16_t v) { Put16(p, v); }
+  void I32(int32_t v) { Put32(p, v); }
+  void Bytes(const void* from, size_t size) {
+    std::memcpy(p, from, size);
+    p += size;
+  }
+};
+
+// Fills the fields from the bytes at p.
+struct RecordReader {
+  const uint8_t* p;
+  void U16(uint16_t& v) { v = Get16(p); }
+  void I32(int32_t& v) { v = Get32(p); }
+  void Bytes(void* to, size_t size) {
+    std::memcpy(to, p, size);
+    p += size;
+  }
+};
+
+// Only adds up the bytes that the fields take.
+struct RecordMeter {
+  size_t size = 0;
+  constexpr void U16(uint16_t) { size += 2; }
+  constexpr void I32(int32_t) { size += 4; }
+  constexpr void Bytes(const void*, size_t count) { size += count; }
+};
+
+// The layout of the stored record, for packing and unpacking alike. The order of the calls is the
+// file format: existing saved games depend on it.
+template <typename Visitor, typename Record>
+constexpr void WalkRecord(Visitor& visitor, Record& r) {
+  visitor.Bytes(r.name, sizeof r.name);
+  visitor.I32(r.score);
+  visitor.I32(r.lives);
+  visitor.I32(r.credits);
+  for (auto& s : r.inventory) {
+    visitor.U16(s.id);
+    visitor.U16(s.count);
+    visitor.U16(s.active);
+    visitor.U16(s.remaining);
+    visitor.U16(s.total);
+    visitor.U16(s.elapsed);
+  }
+  visitor.Bytes(r.completed, sizeof r.completed);
+}
+
+constexpr size_t WalkedSize() {
+  SaveRecord record;
+  RecordMeter meter;
+  WalkRecord(meter, record);
+  return meter.size;
+}
+static_assert(WalkedSize() == kSaveRecordSize, "WalkRecord fills the stored record exactly");
+
+// Copies the player fields that a saved game holds. The live player, the record and the snapshot
+// of a level's start name them alike, so this one list serves all of them.
+template <typename From, typename To>
+void CopyPlayerState(const From& from, To& to) {
+  to.score = from.score;
+  to.lives = from.lives;
+  to.credits = from.credits;
+  for (int i = 0; i < kInventorySlots; ++i) to.inventory[i] = from.inventory[i];
 }
 
 // The gameplay indexes its item tables by these ids, so a record that names
@@ -69,10 +136,7 @@
   // The name stays empty; SaveGame fills it in, and the progress mark compares records that both
   // leave it empty.
   SaveRecord record;
-  record.score = gGame.player.score;
-  record.lives = gGame.player.lives;
-  record.credits = gGame.player.credits;
-  for (int i = 0; i < kInventorySlots; ++i) record.inventory[i] = gGame.player.inventory[i];
+  CopyPlayerState(gGame.player, record);
   for (int i = 0; i < kLevelCount; ++i) record.completed[i] = gGame.campaign[i].completed ? 1 : 0;
   return record;
 }
@@ -118,41 +182,15 @@
 }  // namespace
 
 void PackSaveRecord(const SaveRecord& r, uint8_t out[kSaveRecordSize]) {
-  uint8_t* p = out;
-  std::memcpy(p, r.name, sizeof r.name);
-  p += sizeof r.name;
-  Put32(p, r.score);
-  Put32(p, r.lives);
-  Put32(p, r.credits);
-  for (const ItemSlot& s : r.inventory) {
-    Put16(p, s.id);
-    Put16(p, s.count);
-    Put16(p, s.active);
-    Put16(p, s.remaining);
-    Put16(p, s.total);
-    Put16(p, s.elapsed);
-  }
-  std::memcpy(p, r.completed, sizeof r.completed);
+  RecordWriter writer{out};
+  WalkRecord(writer, r);
 }
 
 void UnpackSaveRecord(const uint8_t in[kSaveRecordSize], SaveRecord* r) {
-  const uint8_t* p = in;
-  std::memcpy(r->name, p, sizeof r->name);
+  RecordReader reader{in};
+  WalkRecord(reader, *r);
   // Writes a terminator into the last byte so any stored name stays a C string.
   r->name[sizeof r->name - 1] = 0;
-  p += sizeof r->name;
-  r->score = Get32(p);
-  r->lives = Get32(p);
-  r->credits = Get32(p);
-  for (ItemSlot& s : r->inventory) {
-    s.id = Get16(p);
-    s.count = Get16(p);
-    s.active = Get16(p);
-    s.remaining = Get16(p);
-    s.total = Get16(p);
-    s.elapsed = Get16(p);
-  }
-  std::memcpy(r->completed, p, sizeof r->completed);
 }
 
 uint32_t SaveScrambler::Next() {
@@ -231,10 +269,7 @@
   if (slot < 0 || slot >= kSaveSlots) return 0;
   SaveRecord record;
   if (ReadSaveFile(slot, &record) != SlotRead::kGood) return 0;
-  gGame.player.lives = record.lives;
-  gGame.player.score = record.score;
-  gGame.player.credits = record.credits;
-  for (int i = 0; i < kInventorySlots; ++i) gGame.player.inventory[i] = record.inventory[i];
+  CopyPlayerState(record, gGame.player);
   // Every node goes back to its defaults first, so only the completed flag and the reveal state
   // come from the file.
   for (MapNode& node : gGame.campaign) node = MapNode();
@@ -261,11 +296,7 @@
   if (InLevel() && g.screens.node) {
     // Inside a level, the player fields come from the snapshot taken when the level started; the
     // completion flags stay live.
-    const LevelStartSnapshot& s = static_cast<NodeScreen*>(g.screens.node)->snapshot;
-    now.score = s.score;
-    now.credits = s.credits;
-    now.lives = s.lives;
-    for (int i = 0; i < kInventorySlots; ++i) now.inventory[i] = s.inventory[i];
+    CopyPlayerState(static_cast<NodeScreen*>(g.screens.node)->snapshot, now);
   }
   uint8_t bytes[kSaveRecordSize];
   PackSaveRecord(now, bytes);
